When a layout check fails because a control reaches outside the window, the report gives the control's name and the window's size, but not where the control sticks out or by how much. Whoever reads the failed test has to run the form to find out. The report should also state which window edges the control crosses and by how many pixels, while still flagging the same controls.

The containment test in `ClippedControls` maps each widget's rectangle into window coordinates and asks `inside.contains(rect)`. When that fails, the reported line has the widget's name, the words "outside the window" and the size of `inside`. The rectangle that decided the outcome is at hand there, but nothing from it reaches the text. A button two pixels too low and a panel that starts far to the right get the same wording, although they call for different fixes in the layout.

Take a QPushButton named saveButton, 80x30, at 350,280 in a window of 400x300. Today the line is "saveButton (QPushButton): outside the window 400x300". I want it to continue with ", 30 past the right, 10 past the bottom". A 100x20 label at -5,10 in the same window crosses one edge, so its line should end in ", 5 past the left". These numbers tell the reader which margin or minimum size to look at first.

I could print the widget's position and size instead, but then the reader has to do the subtraction for four edges. A signed offset per axis is shorter, yet it cannot describe a widget that is wider than the window and crosses both left and right. So I compare the four edges separately in a small helper, `PastEdges`, next to `SizeText`, and list the ones with a positive overshoot in a fixed order. `QRect::right()` and `bottom()` give the last pixel inside the rectangle. Because I subtract like from like, that convention cancels out and each difference is a true pixel count: in the example, 429 minus 399 gives 30.

One case needs care. `QRect::contains` returns false for a null rectangle, so a visible 0x0 widget is reported even when its position lies within the window. No edge is crossed then, and the helper returns an empty string, which leaves that line worded as it is today. I do not want to drop such a widget from the report, because this change is about describing findings, not about choosing them. For the same reason the `contains` condition itself stays, and the new text starts with its own comma so that an empty result leaves no stray punctuation.

The form tests compare the whole result with an empty list, so extra detail on a line cannot turn a passing check into a failing one; it only shows up in the failure output. The prefix with object name and class also keeps its form. A test for this should place a fixed-size child at known coordinates in a window of known size and compare the full line, once for a single edge and once for two edges, to pin down the order. A child that exactly fills the window should yield no such line, and a 0x0 child should yield the line without any edges.

@@ -35,6 +35,29 @@
 // Width first: a size 200 wide and 30 high gives "200x30".
 std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
+// How many pixels a widget's rectangle reaches past each edge of the window, e.g. ", 30 past the
+// right, 10 past the bottom". Edges it does not cross are left out, so a 0x0 widget within the
+// window, which QRect::contains also refuses, gives "".
+std::string PastEdges(const QRect& rect, const QRect& inside) {
+  struct Edge {
+    const char* name;
+    int past;
+  };
+  // QRect's right and bottom are the last pixel inside it; with both rectangles counted that way
+  // the differences are whole pixel counts.
+  const Edge edges[] = {
+      {"left", inside.left() - rect.left()},
+      {"top", inside.top() - rect.top()},
+      {"right", rect.right() - inside.right()},
+      {"bottom", rect.bottom() - inside.bottom()},
+  };
+  std::string text;
+  for (const Edge& edge : edges) {
+    if (edge.past > 0) text += ", " + std::to_string(edge.past) + " past the " + edge.name;
+  }
+  return text;
+}
+
 // A list's headers, scroll bars and corner are its own parts, and inside a
 // scroll area's viewport the area scrolls what it holds: no clipping there.
 bool PartOfAList(const QWidget& widget, const QWidget& window) {
@@ -71,8 +94,10 @@
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window) || widget->isWindow() || PartOfAList(*widget, window)) continue;
     const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    // A button 80x30 at 350,280 in a window 400x300 is reported as "outside the window 400x300, 30
+    // past the right, 10 past the bottom".
     if (!inside.contains(rect))
-      clipped.push_back(Name(*widget) + ": outside the window " + SizeText(inside.size()));
+      clipped.push_back(Name(*widget) + ": outside the window " + SizeText(inside.size()) + PastEdges(rect, inside));
     if (ShowsText(*widget)) {
       const QSize hint = widget->sizeHint();
       // Either dimension short is enough: a button 80x30 with hint 90x24 is reported as "80x30 for
